The tests for how text reaches each kind of client leave ordinary mixed input thin. Java is checked for keysyms only on text made entirely of characters outside the BMP. The single typed piece is checked for Java, but not for ordinary clients or LibreOffice. Plain text has no check that it is typed alike for all four kinds. Please cover these cases, and also the text typed around a pasted run in a text editor part, so that a workaround cannot spill over unnoticed.

Each client kind except the ordinary one has its own workaround, and a workaround can go wrong in two ways: it can fail on the character it exists for, or it can touch text that needed no help. The present checks lean towards the first. The Java keysym check uses `u"\U0010FFFF\U0001F389"`, which is two surrogate pairs and nothing else. It pins the splitting into UTF-16 units, but says nothing about a letter or a newline next to a pair.

The `party` string already has the right shape for that, because it puts one character outside the BMP between `a` and `b` and ends with a newline. For Java, the existing expectation gives 0x100D83C and 0x100DF89 for U+1F389, so the whole string should give `'a'`, 0x100D83C, 0x100DF89, `'b'`, `XKB_KEY_Return`. Today a mistake that shifted or dropped the neighbours of a pair would pass the Java keysym check, whereas with this expectation it fails.

For text that needs no workaround, I want one statement that holds for all four values of `ClientKind`. A short string of Latin letters, a space and a newline, `u"ok ab\n"`, should give `'o'`, `'k'`, `' '`, `'a'`, `'b'`, `XKB_KEY_Return` and a single typed piece for every kind. In particular, LibreOffice should get no extra key here, since the string has neither East Asian characters nor characters outside the BMP. I prefer a loop over a list of kinds to four copies of the same two expectations. The loop needs `SCOPED_TRACE` with the numeric value of the kind, because otherwise a failure would not say which client it concerns.

On the pieces side, `textPiecesFor` with `party` is pinned for Java as one typed piece. The contract in the header is that every client except KTextEditor gets the text this way, so ordinary clients and LibreOffice deserve the same expectation. I write these two out instead of looping, because the text editor part is the exception for this string and a loop would need a condition to skip it.

For the text editor part, `party` should split into a typed `u"a"`, a pasted `u"\U0001F389"` and a typed `u"b\n"`. I also want to pass the two typed pieces to `keysymsFor`, since splitting is only useful if the pieces still produce the right keys: `'a'` for the first, then `'b'` and `XKB_KEY_Return` for the last. The comparison of the pieces has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run if the split has another length. One more input, `u"本\U0001F389"`, shows that an East Asian character inside the BMP is typed even directly before a pasted one.

I leave some inputs alone on purpose. The result for an empty string, and the keys LibreOffice gets when a text starts with a character outside the BMP, are not settled by the declarations or the existing expectations, so a test would be guessing. The new expectations follow from the documented behaviour and from keysyms already pinned, so the implementation should probably satisfy them as it stands. The string and the list of kinds belong next to `party`, where the other shared test data is.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::u16string party = u"a\U0001F389b\n";
+
+// Text in which no client mishandles a character.
+const std::u16string plainText = u"ok ab\n";
+
+const std::vector<ClientKind> everyKind{ClientKind::ordinary, ClientKind::libreOffice,
+                                        ClientKind::java, ClientKind::textEditorPart};
 
 TEST(ClientKind, ToldFromTheWindowClass) {
     EXPECT_EQ(tavrin::clientKindForClass("libreoffice", "libreoffice-writer"),
@@ -37,6 +43,19 @@
     EXPECT_EQ(keysymsFor(ClientKind::textEditorPart, asian), asianKeysyms);
     EXPECT_EQ(keysymsFor(ClientKind::java, u"\U0010FFFF\U0001F389"),
               (std::vector<xkb_keysym_t>{0x100DBFF, 0x100DFFF, 0x100D83C, 0x100DF89}));
+    // The characters around a surrogate pair keep their own keysyms.
+    EXPECT_EQ(keysymsFor(ClientKind::java, party),
+              (std::vector<xkb_keysym_t>{'a', 0x100D83C, 0x100DF89, 'b', XKB_KEY_Return}));
+}
+
+TEST(ClientKind, PlainTextIsTypedAlikeIntoEveryClient) {
+    const std::vector<xkb_keysym_t> keysyms{'o', 'k', ' ', 'a', 'b', XKB_KEY_Return};
+    for (const ClientKind kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(keysymsFor(kind, plainText), keysyms);
+        EXPECT_EQ(tavrin::textPiecesFor(kind, plainText),
+                  (std::vector<TextPiece>{{false, plainText}}));
+    }
 }
 
 TEST(ClientKind, RunsOutsideTheBmpArePastedIntoATextEditorPart) {
@@ -49,6 +68,23 @@
               (std::vector<TextPiece>{{false, u"x\xD83C"}}));
     EXPECT_EQ(tavrin::textPiecesFor(ClientKind::java, party),
               (std::vector<TextPiece>{{false, party}}));
+    EXPECT_EQ(tavrin::textPiecesFor(ClientKind::ordinary, party),
+              (std::vector<TextPiece>{{false, party}}));
+    EXPECT_EQ(tavrin::textPiecesFor(ClientKind::libreOffice, party),
+              (std::vector<TextPiece>{{false, party}}));
+}
+
+TEST(ClientKind, TextAroundAPastedRunIsTyped) {
+    const std::vector<TextPiece> pieces = tavrin::textPiecesFor(ClientKind::textEditorPart, party);
+    ASSERT_EQ(pieces, (std::vector<TextPiece>{
+                          {false, u"a"}, {true, u"\U0001F389"}, {false, u"b\n"}}));
+    EXPECT_EQ(keysymsFor(ClientKind::textEditorPart, pieces[0].text),
+              (std::vector<xkb_keysym_t>{'a'}));
+    EXPECT_EQ(keysymsFor(ClientKind::textEditorPart, pieces[2].text),
+              (std::vector<xkb_keysym_t>{'b', XKB_KEY_Return}));
+    // An East Asian character inside the BMP is typed, even right before a pasted one.
+    EXPECT_EQ(tavrin::textPiecesFor(ClientKind::textEditorPart, u"本\U0001F389"),
+              (std::vector<TextPiece>{{false, u"本"}, {true, u"\U0001F389"}}));
 }
 
 } // namespace
